The web audio back end states several of its own rules more than once. Ending a live voice is spelled out both where the oldest voice gives way to a new one and where a voice is stopped on request. The test for a running context, the search of a list of clip names and the check that the service has started are repeated too, in slightly different forms. State each of these rules in one place, so that a later correction cannot miss a copy. What is played, stopped, logged and returned must stay exactly as it is.

The clearest duplication is in how a voice ends. When `audio.voices.size` has reached `maxVoices`, `pm_audio_play` takes the oldest key, calls `stop()` on its source inside a try/catch and deletes the key from the map. `pm_audio_stop` does the same for the voice it is given: it looks up the source, calls `stop()` inside a try/catch and deletes the entry. Both copies are correct today, but the reason for deleting at once is written beside only one of them, so someone changing the other could easily miss it.

Three smaller rules are repeated as well. `pm_audio_start` and `pm_audio_play` each compare `audio.context.state` with "running". On the C++ side, `ClipIndex` runs `std::find` over `kBuiltInClipNames`, and `StartVoice` runs another `std::find` over `mUnknownReported`. The started state is read as `mSampleRate == 0` in two functions and as `mSampleRate > 0` in a third, although the class already has `IsStarted()`, which means exactly that.

For the JavaScript half I want the shared code to live on the object stored in `Module.pixelmawAudio`. That object already holds the context, the clips and the voices, so `isRunning` and `endVoice` belong next to the data they read. They can be attached right after the context is created and before the object is stored, which means that every function finding the object also finds them. The closures capture the local `audio`, which is the very object being stored, so they keep working on the right maps after `pm_audio_start` returns.

The obvious alternative is to have `pm_audio_play` call `pm_audio_stop` directly, since both are `EM_JS` functions. I prefer not to, because that makes one bridge function depend on the name under which the toolchain emits another, and on that function being linked in. A function held on the page's own object needs neither assumption. It also leaves the signatures that C++ calls untouched.

`endVoice` has to cover both callers. The stop path may get a voice that has already finished, so the early return for a missing source moves into it. For the eviction path that return makes no difference, because the key comes straight out of the map and its source is there. The try/catch around `stop()` stays, and the deletion still follows it whether or not `stop()` throws. The comment explaining that `onended` fires later, and that the size must drop first, moves along with the deletion.

Take eight live voices with ids 1 to 8 and a request for voice 9, with `maxVoices` at 8. At present the size test passes, `oldest` is 1, its source is stopped and key 1 is deleted, which leaves seven entries before the new source is created. With the shared function, `endVoice(1)` finds the same source, stops it and deletes the same key, so the map again holds seven entries at that point. Stopping voice 3 twice also matches: the first call stops and removes it, and the second finds no source and returns.

The context test needs care because both sites ask whether the context is not running, while the shared function asks whether it is. `isRunning` returns the result of `=== "running"`, and both callers negate it, which is equivalent to the existing `!==`. A suspended context is therefore still resumed by `pm_audio_start`, and a sound requested in that state is still dropped rather than queued. `pm_audio_play` and `pm_audio_stop` must keep testing that `audio` exists before they call anything on it, since the object may not have been created yet.

In C++, one small template can serve both searches: it takes a container of names and a `std::string_view` and returns the position or -1. `kBuiltInClipNames` is an array of `const char*` and `mUnknownReported` is a vector of `std::string`, and both element types compare with a string view by text. That is why the name being sought has to stay a `std::string_view`, and I will keep the comment that says so. A separate yes-or-no helper for the second list would only add another search to maintain.

With that in place, "coin" still gives index 11, the last of the twelve built-in names, and that integer goes to `pm_audio_play` as before. For a name such as "boing", the first search gives -1. On the first request the second search gives -1 too, so the name is remembered and the warning is logged; on the next request it gives 0 and the function returns silently. The unknown-name check must also stay ahead of the started check, because an unknown clip is meant to be reported even while the service is still silent.

`Start` reads more simply once it asks `IsStarted()` and returns `true` early, with the upload loop no longer nested inside a condition. The position of that return matters: it has to come after the call to `pm_audio_start`, because a later call still has to resume the context, and after the check on `rate`. `mSampleRate` is still set only once the loop has handed over all the clips, and the info line still follows it.

No caller should notice any of this. `WebAudioService` keeps its public functions and its overrides, and the log texts and return values are unchanged. The opening comment describes what the page's object contains, so it should mention that the object now carries these rules as well. I should still check that no page script builds or replaces `Module.pixelmawAudio` itself, since such an object would lack the two functions; it is probably created only here.

A useful test would run in a browser, or against a stub context, and pin down the cases where the shared code could go wrong. A ninth voice should stop the first and leave eight in the map, and stopping a finished voice should do nothing. A suspended context should play nothing, and a second `Start` should resume it without uploading clips again. On the C++ side, an unknown name requested twice before `Start` should log one warning.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through Web Audio; the page's side lives in one object on Module with the context,
- * the clip buffers and the live voices. Start has to succeed first: it creates or resumes the
- * context, then synthesises and uploads the built-in clips once. From then on StartVoice and
- * StopVoice hand integers to the JavaScript functions, and a clip's position in kBuiltInClipNames
- * is its index on both sides.
+ * the clip buffers, the live voices and the rules they share. Start has to succeed first: it
+ * creates or resumes the context, then synthesises and uploads the built-in clips once. From then
+ * on StartVoice and StopVoice hand integers to the JavaScript functions, and a clip's position in
+ * kBuiltInClipNames is its index on both sides.
  */
 #include "platform/services/audio_web.h"
 
@@ -30,11 +30,20 @@
         } catch (e) {
             return 0;
         }
+        audio.isRunning = function() { return audio.context.state === "running"; };
+        // Stops a voice and forgets it; a voice that is no longer live is left alone. It is removed
+        // here because onended fires later, and the size must drop before a new voice is added.
+        audio.endVoice = function(voice) {
+            var source = audio.voices.get(voice);
+            if (!source) return;
+            try { source.stop(); } catch (e) {}
+            audio.voices.delete(voice);
+        };
         // Stored only once the context exists, so a later call reuses and resumes it instead of
         // creating another.
         Module.pixelmawAudio = audio;
     }
-    if (audio.context.state !== "running") audio.context.resume();
+    if (!audio.isRunning()) audio.context.resume();
     return audio.context.sampleRate | 0;
 });
 
@@ -51,14 +60,9 @@
 // A sound asked for while the context is not running is dropped, not queued to play late.
 EM_JS(void, pm_audio_play, (int voice, int index, float volume, int maxVoices), {
     var audio = Module.pixelmawAudio;
-    if (!audio || audio.context.state !== "running" || !audio.clips[index]) return;
-    if (audio.voices.size >= maxVoices) {
-        var oldest = audio.voices.keys().next().value;  // a Map keeps insertion order
-        try { audio.voices.get(oldest).stop(); } catch (e) {}
-        // Removed here because onended fires later, and the size must drop before the new voice is
-        // added.
-        audio.voices.delete(oldest);
-    }
+    if (!audio || !audio.isRunning() || !audio.clips[index]) return;
+    // A Map keeps insertion order, so its first key is the oldest voice.
+    if (audio.voices.size >= maxVoices) audio.endVoice(audio.voices.keys().next().value);
     var source = audio.context.createBufferSource();
     source.buffer = audio.clips[index];
     var gain = audio.context.createGain();
@@ -72,17 +76,16 @@
 
 EM_JS(void, pm_audio_stop, (int voice), {
     var audio = Module.pixelmawAudio;
-    var source = audio && audio.voices.get(voice);
-    if (!source) return;
-    try { source.stop(); } catch (e) {}
-    audio.voices.delete(voice);
+    if (audio) audio.endVoice(voice);
 });
 // clang-format on
 
-int ClipIndex(std::string_view clip) {
-    // `clip` is a string_view, so this compares the text and not the pointers.
-    auto found = std::find(kBuiltInClipNames.begin(), kBuiltInClipNames.end(), clip);
-    return found == kBuiltInClipNames.end() ? -1 : static_cast<int>(found - kBuiltInClipNames.begin());
+// The position of `name` in a container of names, -1 when it is not there.
+template <typename Names>
+int IndexOf(const Names& names, std::string_view name) {
+    // `name` is a string_view, so this compares the text and not the pointers.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -96,34 +99,32 @@
         return false;
     }
     // Only the first successful start uploads the clips; later calls just resume the context.
-    if (mSampleRate == 0) {
-        for (size_t i = 0; i < kBuiltInClipNames.size(); ++i) {
-            const std::vector<float> samples = SynthesizeClip(kBuiltInClipNames[i], rate);
-            pm_audio_add_clip(static_cast<int>(i), samples.data(), static_cast<int>(samples.size()), rate);
-        }
-        mSampleRate = rate;
-        LogInfoF("audio: playing through Web Audio at %d Hz", rate);
+    if (IsStarted()) return true;
+    for (size_t i = 0; i < kBuiltInClipNames.size(); ++i) {
+        const std::vector<float> samples = SynthesizeClip(kBuiltInClipNames[i], rate);
+        pm_audio_add_clip(static_cast<int>(i), samples.data(), static_cast<int>(samples.size()), rate);
     }
+    mSampleRate = rate;
+    LogInfoF("audio: playing through Web Audio at %d Hz", rate);
     return true;
 }
 
 void WebAudioService::StartVoice(VoiceId voice, std::string_view clip, float volume) {
     // The name is checked before the started test, so an unknown clip is reported even while the
     // service is still silent.
-    const int index = ClipIndex(clip);
+    const int index = IndexOf(kBuiltInClipNames, clip);
     if (index < 0) {
-        if (std::find(mUnknownReported.begin(), mUnknownReported.end(), clip) == mUnknownReported.end()) {
-            mUnknownReported.emplace_back(clip);
-            LogWarningF("audio: no clip named \"%.*s\"; it stays silent", static_cast<int>(clip.size()), clip.data());
-        }
+        if (IndexOf(mUnknownReported, clip) >= 0) return;
+        mUnknownReported.emplace_back(clip);
+        LogWarningF("audio: no clip named \"%.*s\"; it stays silent", static_cast<int>(clip.size()), clip.data());
         return;
     }
-    if (mSampleRate == 0) return;  // not started by a gesture yet
+    if (!IsStarted()) return;  // not started by a gesture yet
     pm_audio_play(static_cast<int>(voice.value), index, volume, kMaxVoices);
 }
 
 void WebAudioService::StopVoice(VoiceId voice) {
-    if (mSampleRate > 0) pm_audio_stop(static_cast<int>(voice.value));
+    if (IsStarted()) pm_audio_stop(static_cast<int>(voice.value));
 }
 
 }  // namespace pm
